The diff tests repeat the same plumbing. The text and the JSON helper each set up, flush and read a sink on their own. Tests whose two sides differ in `num_read` build them by hand. Each check for a line in the report spells out a search against `std::string::npos`, and only some of these print the report on failure, so the others fail with two equal numbers and no hint of the cause. Remove this duplication, and have every such check show the report when it fails. What the tests verify must stay as it is.

The helpers `diff` and `diff_json` have nearly the same body. Both create a `StringSink`, wrap an `Output` around it, call a writer with `before`, `after`, `choice` and the output, flush, and read the sink's text. They differ in the writer, and in that `diff_json` parses the text at the end. The comment that explains why the flush is needed stands only in `diff`, so a reader of `diff_json` has to find the reason elsewhere.

The checks on the text report have a more practical problem. They are written as `EXPECT_NE(text.find(...), std::string::npos)`, and whether the report is printed on failure depends on whether somebody appended `<< text`. In the test about peers and applications, the check for `peer 3 branch?[2J` does so, while the checks for `peer 5, new`, `peer 4, gone` and `application 80 with peer 3` do not. The check for the sentence about the restart and the check in the test of one moment lack it as well.

An example shows what this costs. Suppose the report of one moment wrongly had a rate in the `num_read` line. The search for the line that ends in `+30` and a line break would then return `npos`. `EXPECT_NE` would report that two values are equal, on a 64-bit machine 18446744073709551615 on both sides. That says the line is absent, but not what stands in its place, which is the first thing I would want to know about a table whose columns are compared to the character.

I therefore want one predicate, `holds`, that takes the report and the expected part and returns a `testing::AssertionResult`. It succeeds when `find` gives anything but `npos`, which is the same condition as today. When it fails, its message has the expected part and then the whole report. In the example above, `EXPECT_TRUE(holds(...))` would print the expected `num_read` line and below it the actual table, with the unwanted rate in it.

A function that returns `bool` would be shorter, but `EXPECT_TRUE` would then say only that a value was false, and each caller would again have to remember to stream the text. A substring matcher from gmock would do the job too, but these tests use gtest, and I would have to check whether the build links gmock for them. `AssertionResult` is part of gtest, and the shared engine fixture already uses it for `same_record`, so it fits the way the tests are written.

The expected parts contain line breaks, mostly one at the start and one at the end, and these matter: they make sure that a whole line matches and not just a piece of it. In a failure message, raw breaks would be easy to misread. I pass the expected part through `testing::PrintToString`, which puts it in quotes and shows each break as an escape. The report itself is streamed as it is, because its columns are readable only when the lines really break.

For the two writers, I add a function `written` that owns the sink, the output and the flush, and takes the writer as a parameter. `write_diff` and `write_diff_json` have the same signature in `documents/diff.h`, so a reference to a function type is enough, and neither `std::function` nor a template is needed. `diff` then returns what `written` gives for `write_diff`, and `diff_json` parses what it gives for `write_diff_json`. The comment about flushing stays beside the only flush, and the one about parsing stays in `diff_json`. Both keep their parameters and the default for `choice`, so their calls do not change.

The third repetition is the setup. The tests about a total that went back, about a restart and about one moment each need two sides that differ in `RE_STAT_GLOBAL_ID_NUM_READ`, and they assign that counter in a separate statement after creating the side. A small function `with_num_read` takes a `DiffSide` by value, sets the counter and returns the side, so each side becomes one declaration, and it can be `const`.

I considered giving `side` another parameter for the counter instead. It already takes a capture time and optionally a start time, so the count would be a third bare number, and a test that needs only the count would have to repeat the default start. With a wrapper, `with_num_read(side(1700000200, 1700000150), 200)` keeps the times together and the count apart. It also works on a copy of an existing side, which the test of one moment needs: `with_num_read(before, 30)` leaves `before` alone and gives the same value as copying it and then assigning 30.

The values stay exactly as they are. In the test of the restart, the sides still have captures of 1700000100 and 1700000200, the later start is still 1700000150, and the counts are still 100 and 200. The later side therefore still covers 50 seconds since its start, and the expected line still has `+200` and `4.00/s`. In the test of the total that went back, the counts stay at 100 and 30, with dashes for change and rate.

One detail in that last test also gets simpler. Today it calls `diff(before, after)` a second time in the streamed part, only to have something to print. gtest evaluates that part only on failure, so it costs nothing in a good run, but the printed report is not the one that was searched. With `holds`, the string that is searched is also the string that is printed.

No new test case is needed, because this changes how the checks are expressed and not what they demand. What I have to watch is that each expected string is carried over character by character, since a lost space or line break would either break a check or weaken it. The `encode_num_msgs` check, for instance, starts without a line break today, and I leave it so. All the new functions go beside `diff` and `diff_json`, so no other file is affected, and the headers already included provide everything they use.

@@ -32,24 +32,44 @@
     return result;
 }
 
-std::string diff(const DiffSide& before, const DiffSide& after, const DiffChoice& choice = {})
+// The same side with this value of the engine's num_read.
+DiffSide with_num_read(DiffSide result, long long value)
+{
+    result.snapshot.engine[RE_STAT_GLOBAL_ID_NUM_READ] = value;
+    return result;
+}
+
+// The form that write_diff and write_diff_json share.
+using DiffWriter = void(const DiffSide&, const DiffSide&, const DiffChoice&, Output&);
+
+std::string written(DiffWriter& writer, const DiffSide& before, const DiffSide& after, const DiffChoice& choice)
 {
     StringSink sink;
     Output output(sink);
-    write_diff(before, after, choice, output);
+    writer(before, after, choice, output);
     // Flushing puts all written output into the sink before its text is read.
     output.flush();
     return sink.text();
 }
 
+std::string diff(const DiffSide& before, const DiffSide& after, const DiffChoice& choice = {})
+{
+    return written(write_diff, before, after, choice);
+}
+
+// Whether the report has this part, character by character. A failure shows the whole report.
+testing::AssertionResult holds(const std::string& report, const std::string& part)
+{
+    if (report.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in this report:\n" << report;
+}
+
 nlohmann::json diff_json(const DiffSide& before, const DiffSide& after, const DiffChoice& choice = {})
 {
-    StringSink sink;
-    Output output(sink);
-    write_diff_json(before, after, choice, output);
-    output.flush();
     // Parsing compares the structure of the document, not its spacing.
-    return nlohmann::json::parse(sink.text());
+    return nlohmann::json::parse(written(write_diff_json, before, after, choice));
 }
 
 class difference : public testing::Test
@@ -149,38 +169,30 @@
 
 TEST_F(difference, marks_totals_that_went_back)
 {
-    DiffSide before = side(1700000100);
-    before.snapshot.engine[RE_STAT_GLOBAL_ID_NUM_READ] = 100;
-    DiffSide after = side(1700000160);
-    after.snapshot.engine[RE_STAT_GLOBAL_ID_NUM_READ] = 30;
+    const DiffSide before = with_num_read(side(1700000100), 100);
+    const DiffSide after = with_num_read(side(1700000160), 30);
     // A total that went back shows dashes for its change and rate, and a note.
-    EXPECT_NE(diff(before, after).find("\n  num_read  events     100     30       -     -  went back: reset\n"),
-              std::string::npos)
-        << diff(before, after);
+    EXPECT_TRUE(holds(diff(before, after), "\n  num_read  events     100     30       -     -  went back: reset\n"));
 }
 
 TEST_F(difference, behind_a_restart_shows_what_was_counted_since_then)
 {
-    DiffSide before = side(1700000100);
-    before.snapshot.engine[RE_STAT_GLOBAL_ID_NUM_READ] = 100;
+    const DiffSide before = with_num_read(side(1700000100), 100);
     // The engine started anew 50 s before the later capture.
-    DiffSide after = side(1700000200, 1700000150);
-    after.snapshot.engine[RE_STAT_GLOBAL_ID_NUM_READ] = 200;
+    const DiffSide after = with_num_read(side(1700000200, 1700000150), 200);
     const std::string text = diff(before, after);
-    EXPECT_NE(text.find("The engine was started anew in between."), std::string::npos);
+    EXPECT_TRUE(holds(text, "The engine was started anew in between."));
     // The change is the full 200, and its rate uses the 50 s since the restart, not the 100 s
     // between captures: 200 / 50 = 4.00/s.
-    EXPECT_NE(text.find("\n  num_read  events     100    200    +200  4.00/s  since the restart\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "\n  num_read  events     100    200    +200  4.00/s  since the restart\n"));
 }
 
 TEST_F(difference, of_one_moment_has_no_rates)
 {
     const DiffSide before = side(1700000100);
-    DiffSide after = before;
-    after.snapshot.engine[RE_STAT_GLOBAL_ID_NUM_READ] = 30;
+    const DiffSide after = with_num_read(before, 30);
     // Both sides share a capture time, so there are no seconds and the rate column is empty.
-    EXPECT_NE(diff(before, after).find("\n  num_read  events       0     30     +30\n"), std::string::npos);
+    EXPECT_TRUE(holds(diff(before, after), "\n  num_read  events       0     30     +30\n"));
 }
 
 TEST_F(difference, follows_peers_and_applications_whatever_their_slots)
@@ -214,15 +226,15 @@
     after.snapshot.apps = {app};
 
     const std::string text = diff(before, after);
-    EXPECT_NE(text.find("\npeer 3 branch?[2J\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  num_nacks  messages       5      6      +1  0.10/s\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\npeer 3 branch?[2J, connections\n"), std::string::npos);
-    EXPECT_NE(text.find("\n  num_ack_msgs  messages       0     10     +10  1.00/s\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\npeer 5, new\n"), std::string::npos);
-    EXPECT_NE(text.find("\npeer 4, gone\n"), std::string::npos);
-    EXPECT_NE(text.find("\napplication 80 with peer 3\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "\npeer 3 branch?[2J\n"));
+    EXPECT_TRUE(holds(text, "\n  num_nacks  messages       5      6      +1  0.10/s\n"));
+    EXPECT_TRUE(holds(text, "\npeer 3 branch?[2J, connections\n"));
+    EXPECT_TRUE(holds(text, "\n  num_ack_msgs  messages       0     10     +10  1.00/s\n"));
+    EXPECT_TRUE(holds(text, "\npeer 5, new\n"));
+    EXPECT_TRUE(holds(text, "\npeer 4, gone\n"));
+    EXPECT_TRUE(holds(text, "\napplication 80 with peer 3\n"));
     // 0xfffffffe to 8 is 2 steps to wrap and 8 more, +10 in 10 s, or 1.00/s.
-    EXPECT_NE(text.find("  encode_num_msgs  messages  4294967294      8     +10  1.00/s\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "  encode_num_msgs  messages  4294967294      8     +10  1.00/s\n"));
 }
 
 TEST_F(difference, with_all_shows_every_counter)
